The check for repeated JSON member names never looks at where the repeated member ends up. A parser that moved the name to its later position would still pass, although a repeated name should keep its first place and take its last value. Please make the test fail on such a reordering, including for a document's first name and a name given three times.

The test builds an object with falling names, appends a second `k1` and a final `z`, and then checks four things: the size, the value of `k1`, the nested object in `z`, and that `z` is the last member. None of these says where `k1` stands among the other members. The order is part of what `Json::Parse` promises, because `Json::Value` is nlohmann's ordered form and records rely on members staying in document order.

With 3 members, the names in the text run k2, k1, k0, k1, z. The right result is k2, k1, k0, z. Suppose the parser dropped the first `k1` and kept the second where it appears, which gives k2, k0, k1, z. The size is still 4, `k1` is still "again", and the last name is still `z`, so the present lines accept the wrong order. Under the new lines the walk finds `k0` where it expects `k1`, and the assertion fails naming both.

I want a helper that walks the leading members and compares each name with the one `ObjectOf` gives at that place. Comparing the whole `Json::Write` output would be possible for 3 members, but for 40 it needs a second long text built by hand, and a mismatch would be hard to read. Returning a `testing::AssertionResult` lets the helper stop at the first wrong name and say what it found. It checks the size first, because a value with too few members would otherwise send the iterator past the end. It looks only at the leading members, so the extra `z` does not disturb it, and the existing check on the last name still covers `z`.

The loop keeps both member counts, 3 and 40, since the parser may well treat small and larger objects differently; that is an inference on my part. I also check that `k2` and `k0` keep their own numbers. A replacement that wrote "again" into a neighbouring entry as well as the right one would leave the names and the size intact, and only the neighbours' values would show it.

In the loop the repeated name is always `k1`, which is never the first member. A short separate text covers that position: `{"a":1,"b":2,"a":3,"c":4,"a":5}` should be written back as `{"a":5,"b":2,"c":4}`. It also repeats the name twice more, with another member in between, so it pins that the final value wins and that `a` does not move on either repeat. The text is small enough for an exact comparison to stay readable. The comment on the 3-member case should state the resulting order as well as the size, since both are now checked. The existing assertions stay, and I expect the parser to satisfy the new ones as it stands.

@@ -19,6 +19,22 @@
     for (int i = members - 1; i >= 0; --i)
         text += (i == members - 1 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// Checks that the first members of the value carry the names of ObjectOf(members) in the same order;
+// further members may follow. The message names the first one that is out of place.
+testing::AssertionResult StartsWithFallingNames(const Json::Value& value, int members) {
+    if (value.size() < static_cast<std::size_t>(members))
+        return testing::AssertionFailure() << "only " << value.size() << " members";
+    auto member = value.begin();
+    for (int i = members - 1; i >= 0; --i) {
+        const std::string expected = "k" + std::to_string(i);
+        if (member.key() != expected)
+            return testing::AssertionFailure()
+                   << "found " << member.key() << " in the place of " << expected;
+        ++member;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failure of a type other than FormatException is not caught here and fails the calling test.
@@ -50,15 +66,22 @@
         std::string text = ObjectOf(members);
         // Dropping the closing brace lets more members follow. With 3 members the names run k2,
         // k1, k0, k1, z: the second k1 replaces the value without adding an entry, so the size is
-        // 4.
+        // 4 and the order is k2, k1, k0, z.
         text.pop_back();
         text += R"(,"k1":"again","z":{"k1":1,"k1":2}})";
         const Json::Value value = Json::Parse(text);
         EXPECT_EQ(value.size(), static_cast<std::size_t>(members) + 1) << members;
+        EXPECT_TRUE(StartsWithFallingNames(value, members)) << members;
         EXPECT_EQ(value.at("k1"), "again");
+        // The neighbours of the replaced member keep their own values.
+        EXPECT_EQ(value.at("k2").get<int>(), 2) << members;
+        EXPECT_EQ(value.at("k0").get<int>(), 0) << members;
         EXPECT_EQ(Json::Write(value.at("z")), R"({"k1":2})");
         EXPECT_EQ((--value.end()).key(), "z");
     }
+    // The very first name, given three times, stays first and takes the last of its values.
+    EXPECT_EQ(Json::Write(Json::Parse(R"({"a":1,"b":2,"a":3,"c":4,"a":5})")),
+              R"({"a":5,"b":2,"c":4})");
     EXPECT_EQ(Json::Write(Json::Parse(R"({"b":[1,{"c":null}],"a":true})")),
               R"({"b":[1,{"c":null}],"a":true})");
 }
